When a technician edits a ship's MMSI in the ship table, the cell takes whatever is typed: letters, punctuation, or more than nine digits. The mistake only comes to light when Save refuses it. While an MMSI is being typed or pasted in a cell, only digits should be accepted, and at most nine. Emptying a cell must remain possible, and so must leaving an MMSI partly typed.

Column 1 of `m_shipGrid` holds the editable ship MMSIs, and the table sets nothing up for how they are edited. Qt therefore opens its default line edit, which has no validator, and whatever the technician types ends up in the cell. From the rest of the program I know that Save wants each ship cell empty or nine digits, with "000000000" freeing a slot, and refuses anything else. The rule exists, then, but it is applied long after the keystroke that broke it.

The right place for the check is the cell's editor, and in Qt an item delegate supplies that editor. I let `QStyledItemDelegate` create its usual editor and put a `QRegularExpressionValidator` with the pattern `[0-9]{0,9}` on it when it is a `QLineEdit`. The alternative is to correct the text in a handler for `itemChanged`, but that signal also fires when the program fills a cell, and rewriting the cell there would raise it again. A delegate only affects editing by hand, so values written to the items by code arrive exactly as they do now. I attach it to column 1 alone and give it the table as its parent, because the view does not take ownership of a delegate.

Take a cell holding 211000001 where the technician presses "a" and then Enter. Today the key opens the editor with the old text selected, so the letter replaces it and the cell ends up as "a". With the validator the letter is refused and the cell keeps 211000001. Typing 2110000012 into an empty cell currently stores all ten digits; with the new pattern the last digit is not accepted and the cell holds 211000001.

The lower bound of zero in the pattern matters. With exactly nine required, an empty or half-typed entry would not be acceptable input, and the delegate would not commit it on Enter. Clearing a cell has to work, and a short number should stay in the table to be finished later, so Save remains the judge of completeness. If a cell already holds text that does not match, `QLineEdit` still displays it and lets it be deleted, because a validator does not reject text set by code. Pasting is stricter than before: a number containing spaces is refused as a whole, not shortened to something the technician did not intend. I accept that, since a silently truncated MMSI would be worse.

A test should open the editor on a cell in column 1, send "21a1" and Enter, and expect "211". It should also send ten digits and expect the first nine, and clear a filled cell and expect it empty. One more check should set a non-numeric text directly on the item and find it unchanged, which pins down that only the editor is restricted. Any existing test that types letters through the editor to provoke a refusal by Save would need to set the item's text instead, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +77,25 @@
     button->setSizePolicy(policy);
     return button;
 }
+
+// Edits a ship's MMSI in the table: the editor takes digits only, nine at most. An empty or a
+// shorter entry can be left in the cell; whether it is complete is for Save to say. Texts the
+// program sets itself do not pass through here.
+class ShipMmsiDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+        }
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -240,6 +260,9 @@
     // One Tab stop: the arrow keys move between the MMSIs, Tab goes on to the next control.
     m_shipGrid->setTabKeyNavigation(false);
     m_shipGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // What cannot be part of an MMSI is refused while it is typed, not only by Save. The table
+    // does not own its delegates, so it is made the parent.
+    m_shipGrid->setItemDelegateForColumn(1, new ShipMmsiDelegate(m_shipGrid));
     for (int row = 0; row < SlotCount; ++row) {
         // Column 0 holds the fixed slot labels; column 1 the editable ship MMSIs. Only the
         // MMSIs take the cursor: the other cells are not enabled items, painted in the
